When an explanation is paired with its source window while that window or the conversation panel is hidden, no pairing starts. Showing the hidden one afterwards changes nothing: the panel stays unsnapped until it is reopened or the pairing is requested again. The panel should snap beside the remembered source window once both are visible, without a further request. Waiting must end when the conversation is reset, when another window or none is given, when the source window is destroyed, and when the coordinator is invalidated, so that a late appearance never pairs the panel with a stale window.

The present pairWithSourceWindow() decides once. It ends any earlier pairing, stores the window in m_sourceWindow, and builds a PairedWindowSnapController only if the window is non-null and both the window and m_panel are visible at that instant. Otherwise the function returns with the window remembered and m_sourcePairing empty. The comment there says that the window is kept so that reopenPanel() can try again, so the retry depends on somebody reopening the panel.

That is the gap. The application passes the pin that is being processed, or null, as the source window, and nothing in this function requires the pin to be on screen at that moment. If the pin appears a little later, the coordinator already knows which window it wants, but nothing tells it that the condition has become true. The user then sees a pin and a panel that belong together and do not move together.

Take a concrete case: the panel is visible and the source window is hidden when pairWithSourceWindow(&source) runs. Today window->isVisible() is false, so m_sourceWindow points to source and m_sourcePairing is null. After source.show() the pairing is still null, however long the event loop runs. With the new code the same call leaves a SourcePairingWait behind. The show event queues one check, the check finds both widgets visible, and pairWithSourceWindow() runs again with the remembered window and this time builds the controller.

A second case is both widgets visible from the start. Today the controller is built inside the call, and that must not become asynchronous, because a caller may look at the pairing directly afterwards. I keep that branch with the same condition and the same constructor arguments, and I only create a wait when a non-null window fails the visibility test.

The obvious alternative is to make callers ask again when a pin is shown. That would spread the rule for when pairing is possible over the code that handles pins, while this function already holds both widgets and the rule. Polling with a timer would also work, but it would run for as long as the window stays hidden. Qt already delivers QEvent::Show to an event filter, so a small QObject that filters both widgets costs nothing while nothing happens.

I put that object in the anonymous namespace and make it a child of the coordinator. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration does not have to grow a member for it. The price is that the coordinator has to find its wait again in order to cancel it. A loop over children() with dynamic_cast does this, and qobject_cast would not be suitable for a type without the macro. Being a child also makes the captured this in the callback safe, since the wait cannot outlive its parent.

The check must not run inside the filter itself. Qt sends the show event while the widget is still on its way to the screen, and a snap controller built at that point could read a geometry that is not settled. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag folds several show events of one event-loop turn into a single check. If one of the widgets is hidden again before the check runs, the check simply returns and the wait goes on.

Ending the wait matters as much as starting it. resetCurrentConversation() already calls endSourcePairing() first, and pairWithSourceWindow() does so too, so that function is the right place to cancel. The cancellation has to come before the early return for a missing m_sourcePairing, because a wait exists precisely when there is no controller. With this order a reset, a different window and a null window all drop the old wait. The other code that replaces the conversation probably goes through the same function, as its comment about callers suggests.

A reset keeps m_sourceWindow on purpose, and I leave that alone. The remembered window and the wait are different things: the first lets reopenPanel() pair again, the second acts by itself. After a reset, a source window that appears must not pair a panel whose conversation is gone, so only the memory survives. When the panel is reopened, the call at the end of reopenPanel() either pairs at once or starts a fresh wait if the source is still hidden.

invalidate() needs its own handling. It leaves the pairing as it is and does not call endSourcePairing(), so a wait would outlast it and could create a new controller on a coordinator that is supposed to be finished. I cancel the wait there without touching an existing pairing. I also refuse to start a wait in pairWithSourceWindow() once m_invalidated is set. The immediate branch keeps its present behaviour on an invalidated coordinator, because the request concerns only late pairing.

Lifetime needs some care inside the wait. Both widgets are held by QPointer, since neither belongs to it. If the source window is destroyed, its destroyed signal cancels the wait, because that window can never appear again. By then the pointer reads null, so cancel() only removes its filter from widgets that still exist.

The callback re-enters the coordinator, and the coordinator then cancels waits, including the one whose check is running. For that reason the check first moves the std::function out with std::exchange, then cancels, and only then calls the local copy. cancel() uses deleteLater() instead of delete, so the object stays valid until control is back in the event loop. A second cancel() on the same object is harmless: removing a filter twice and requesting deferred deletion twice both have no further effect.

A test should pin down the main case first: the panel visible, the source hidden at the call, no pairing yet, then the source shown and a pairing present after the event loop has run. The mirrored case, with the source visible and the panel hidden, deserves the same check. Because the check is queued, such tests have to wait for the pairing and cannot expect it directly after show().

The negative cases are the ones most likely to regress. After a hidden source has been given, each of resetCurrentConversation(), pairWithSourceWindow(nullptr) and invalidate() should leave the pairing empty even when the source is shown and events are processed. With a second hidden window given in place of the first, showing the first should do nothing and showing the second should pair. Destroying the hidden source and then hiding and showing the panel should neither crash nor pair.

@@ -4,14 +4,21 @@
  * a conversation from the screenshot, and has a new run attached to the panel, adopted by the desk
  * and asked for an answer. A reset does not itself clear the run pointer, so whether the
  * coordinator is free depends on the run's conversation and loading state. The panel can also be
- * paired with a source window, and that pairing ends with each reset.
+ * paired with a source window, and that pairing ends with each reset. When the window or the panel
+ * is hidden at that time, the pairing waits until both are visible; a reset ends the waiting too.
  */
 #include "conversations/coordinator/ConversationCoordinator.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "capture-core/SnapshotError.h"
 #include "conversations/cards/AnswerPinWindow.h"
@@ -46,6 +53,78 @@
 // conversation() returns a reference, so without a run it needs an empty value that outlives the
 // call.
 const std::optional<AIConversation> kNoConversation;
+
+// Waits until a source window and the panel are both visible, then calls `ready` once and goes. It
+// is a child of the coordinator that waits, which finds it among its children to cancel it; it
+// owns neither widget.
+class SourcePairingWait final : public QObject {
+public:
+    SourcePairingWait(QWidget* source, QWidget* panel, std::function<void()> ready, QObject* parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_panel(panel)
+        , m_ready(std::move(ready))
+    {
+        source->installEventFilter(this);
+        panel->installEventFilter(this);
+        // A destroyed window never appears, so there is nothing left to wait for.
+        connect(source, &QObject::destroyed, this, [this] { cancel(); });
+    }
+
+    // Ends the waiting at once. The object itself goes later, because this may be called while its
+    // own check is running. Calling it again does no harm.
+    void cancel()
+    {
+        if (m_source)
+            m_source->removeEventFilter(this);
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        m_ready = nullptr;
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before the window is on the screen, so the check is queued; several
+        // show events in one turn of the event loop share one check.
+        if (event->type() == QEvent::Show && !m_checkQueued) {
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_checkQueued = false;
+        if (!m_ready || !m_source || !m_panel)
+            return;
+        // One of the two is still hidden, or hidden again: the next show event checks anew.
+        if (!m_source->isVisible() || !m_panel->isVisible())
+            return;
+        // Taken out first: the call cancels this wait again, which must not destroy the function
+        // that is running.
+        const std::function<void()> ready = std::exchange(m_ready, nullptr);
+        cancel();
+        ready();
+    }
+
+    const QPointer<QWidget> m_source;
+    const QPointer<QWidget> m_panel;
+    std::function<void()> m_ready;
+    bool m_checkQueued = false;
+};
+
+// The wait has no Q_OBJECT, hence dynamic_cast. Cancelling deletes later, so the list of children
+// does not change during the loop.
+void cancelSourcePairingWait(const QObject& coordinator)
+{
+    for (QObject* child : coordinator.children()) {
+        if (auto* wait = dynamic_cast<SourcePairingWait*>(child))
+            wait->cancel();
+    }
+}
 
 }  // namespace
 
@@ -287,6 +366,8 @@
 void ConversationCoordinator::resetCurrentConversation()
 {
     // The source window is remembered: reopening the explanation pairs the panel with it again.
+    // A pairing still waiting for a hidden window ends here, so that the window's later appearance
+    // does not pair a panel that has let go of its conversation.
     endSourcePairing();
     m_navigationID = QUuid::createUuid();
     if (m_run)
@@ -310,24 +391,37 @@
     const std::optional<CaptureCore::Rect> placement = m_panel->isVisible() ? std::nullopt : anchor;
     render();
     m_panel->show(placement);
-    // Comes after show(), because pairing needs both the window and the panel to be visible.
+    // Comes after show(), because pairing needs both the window and the panel to be visible. With
+    // the window still hidden, the pairing starts when it appears.
     pairWithSourceWindow(m_sourceWindow);
 }
 
 void ConversationCoordinator::pairWithSourceWindow(QWidget* window)
 {
     endSourcePairing();
-    // Remembered even when no pairing is possible now, so that reopenPanel() can try again; null
-    // forgets the earlier window.
+    // Remembered even when no pairing is possible now, for the wait below and for reopenPanel();
+    // null forgets the earlier window.
     m_sourceWindow = window;
-    if (window && window->isVisible() && m_panel->isVisible())
+    if (!window)
+        return;
+    if (window->isVisible() && m_panel->isVisible()) {
         m_sourcePairing = std::make_unique<PairedWindowSnapController>(window, m_panel);
-}
-
-// Does nothing without a pairing, so callers need not check. It leaves m_sourceWindow alone; those
-// who want it forgotten clear it themselves.
+        return;
+    }
+    // An invalidated coordinator starts nothing that would act later.
+    if (m_invalidated)
+        return;
+    // One of the two is hidden: pair once both are visible. The wait is a child of this object, so
+    // `this` is alive whenever it calls back, and whoever changes m_sourceWindow ends it first.
+    new SourcePairingWait(window, m_panel, [this] { pairWithSourceWindow(m_sourceWindow); }, this);
+}
+
+// Ends the pairing, or the wait for one. Does nothing without either, so callers need not check. It
+// leaves m_sourceWindow alone; those who want it forgotten clear it themselves.
 void ConversationCoordinator::endSourcePairing()
 {
+    // Before the return below, since a wait exists just when there is no pairing yet.
+    cancelSourcePairingWait(*this);
     if (!m_sourcePairing)
         return;
     m_sourcePairing->invalidate();
@@ -365,10 +459,12 @@
 }
 
 // From here on explain(), reopenPanel(), closePanel() and the run actions sent through `withRun`
-// return without effect. The panel, the run and the pairing are left as they are; the destructor
-// ends the pairing.
+// return without effect. The panel, the run and an existing pairing are left as they are; the
+// destructor ends the pairing. A pairing that still waits for a hidden window is given up, since it
+// would otherwise start after this.
 void ConversationCoordinator::invalidate()
 {
     m_invalidated = true;
+    cancelSourcePairingWait(*this);
     m_navigationID = QUuid::createUuid();
 }
